When a saved-game comparison in the game file tests fails, the output is two 417-byte strings of mostly unprintable bytes, and nobody can tell whether a score, a hand or the line of play came back wrong. Such a failure should name the fields that differ, with both values, and should say so when the lengths differ. The tests that try to open bad files should also make clear which path got no refusal message of its own, and the one that limits how much is read must not pass when the kernel's count is unavailable.

The saved game is a fixed record of 417 bytes, in which every field is the low 8 bits of a game value. The tests compare whole records with `EXPECT_EQ` on `std::string`, for example `EXPECT_EQ(EncodeSaveGame(), saved)` after a save and an open. That is the right check, because the format has no slack and every byte matters. What is poor is the text of a failure.

When such an `EXPECT_EQ` fails, gtest prints both strings with the unprintable bytes escaped. Nearly all bytes of a saved game are small numbers, so the output is two long runs of escapes. If only the player's score is wrong, one byte at offset 408 differs, and the reader has to find it by counting escapes and then look up the layout by hand.

The layout is documented in `save_game_record.h`, so the test can do that lookup itself. `FieldAt` turns an offset into a field name, and `SameGame` compares two saved games and returns a `::testing::AssertionResult`. That type fits, because `EXPECT_TRUE` prints its message on failure and callers can still append `<< path` or `<< c.what`. A custom matcher would need gmock, and the file includes only gtest.

I consider decoding both records with `DecodeSaveGame` and comparing the members instead. That function refuses bytes that do not describe a game in progress, and a damaged record is exactly the case where the diagnosis is needed. Working on raw offsets has no such precondition, and `SameGame` still succeeds only when the two strings are equal, so no comparison becomes weaker.

The offsets should not be a second set of loose numbers. The hands start at `ArmFieldOffset(ARM_RECORDS, 1, 0)`, which is 336. The bone pile follows after two times `HAND_SLOTS` bytes, at 378, and the single fields start after `BONE_PILE_ENTRIES` more, at 407. A `static_assert` ties the ten names of those last fields to `SAVE_GAME_BYTES`, so a format that grows without its names stops the build.

Take a saved player's score of 200 that comes back as 205. Under the present lines the two complete strings are printed. Under the new ones the message contains `byte 408 (player's score): 205 instead of 200`. I print the bytes as unsigned, because the scores are stored as 0..255 and a signed `char` would show 200 as -56.

Lengths need their own line. If a file read back is one byte short, the bytes that both strings have may all agree, and a report of differing bytes alone would be empty. `SameGame` therefore says `length 416 instead of 417` first and then compares the part that both strings have. An empty string, which a failed read probably leaves, gives `length 0 instead of 417`.

The opposite extreme is a completely different game, where hundreds of bytes can differ. Listing them all would be as unreadable as the present output, so the message shows the first ten and counts the rest. Two records that differ in all 417 bytes give ten lines and `and 407 more`.

The second weakness is in the two loops that open files which must be refused. Both call `table.Messages().back()` after `OnOpenGame` without first checking that a message was recorded. If no message has been recorded, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier path did record one, `back()` returns that older message, and a silent second refusal satisfies this line.

In the first loop the event count after the loop would catch that silence, but it cannot say which path was silent. The second loop has no such count in the lines I am changing. I take the number of messages before each `OnOpenGame` and assert that it has grown by exactly one, printing the path and all the messages. One message per refused path is also what the first test's `events + 3` expects for its three paths. After that assertion `back()` is safe and belongs to the current path.

The read limit has a quieter problem. `BytesReadSoFar` returns -1 when it finds no `rchar:` line. If that happens on both calls, the difference is -1 minus -1, which is 0, and 0 is well below the limit of `SAVE_GAME_BYTES + 1 + 4096`, or 4514. The test then passes without having measured anything. If only the second call fails, the difference is negative and passes as well.

I assert that the first count is not negative and that the second is not below the first. The kernel's count only grows within a process, so a working count always satisfies both. The consequence is that the test now fails, with a text that says why, on a system that does not provide the count. I prefer that to a pass that proves nothing, since bounding the reads is the purpose of this test.

A diagnostic that names the wrong field is worse than none, so the helper needs a test of its own. It should work against the real encoder rather than a hand-made string: take `EncodeSaveGame()`, change several globals, encode again and look at the message. Toggling `g_arms[2][5].nearEnd` has to be reported at byte 67 as arm 3 record 5, because arms are numbered from 1 while records count from 0. One field from each part of the layout covers every branch that a 417-byte record can reach, including the last entry of the pile and the last byte of the file.

That test also counts the lines, so seven changed values must give exactly seven differences and no false ones. It pins the complete text for a record that is one byte short and the count of what is left out when everything differs. The globals it changes belong to the fixture's game, and `GameFixture` installs a fresh state for each test, so nothing should leak into the others.

@@ -53,6 +53,54 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The field of a saved game that holds the byte at `offset`, by the layout in save_game_record.h.
+std::string FieldAt(std::size_t offset) {
+  constexpr std::size_t HANDS = ArmFieldOffset(ARM_RECORDS, 1, 0);
+  constexpr std::size_t PILE = HANDS + 2 * HAND_SLOTS;
+  constexpr std::size_t REST = PILE + BONE_PILE_ENTRIES;
+  static constexpr const char* armFields[] = {"domino", "nearEnd", "farEnd"};
+  static constexpr const char* restFields[] = {
+      "Puter's score",     "player's score",    "Puter downs next",  "pass count",
+      "spinner state",     "open end of arm 1", "open end of arm 2", "open end of arm 3",
+      "open end of arm 4", "next bone-pile entry"};
+  static_assert(REST + std::size(restFields) == SAVE_GAME_BYTES);
+
+  if (offset < HANDS) {
+    const std::size_t inRow = offset % 12;
+    return "arm " + std::to_string(inRow / 3 + 1) + " record " + std::to_string(offset / 12) +
+           " " + armFields[inRow % 3];
+  }
+  if (offset < PILE) {
+    const std::size_t inHands = offset - HANDS;
+    return (inHands % 2 == 0 ? "Puter's slot " : "player's slot ") + std::to_string(inHands / 2);
+  }
+  if (offset < REST) return "bone pile entry " + std::to_string(offset - PILE);
+  if (offset < SAVE_GAME_BYTES) return restFields[offset - REST];
+  return "past the last field";
+}
+
+// Whether two saved games are the same, byte for byte. When they are not, the message names the
+// fields that differ, the first few of them with both values, each as an unsigned byte.
+::testing::AssertionResult SameGame(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int MOST_SHOWN = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the saved games differ:";
+  if (actual.size() != expected.size()) {
+    result << "\n  length " << actual.size() << " instead of " << expected.size();
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > MOST_SHOWN) continue;
+    result << "\n  byte " << i << " (" << FieldAt(i)
+           << "): " << static_cast<int>(static_cast<unsigned char>(actual[i])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  if (differing > MOST_SHOWN) result << "\n  and " << differing - MOST_SHOWN << " more";
+  return result;
 }
 
 class GameFilesTest : public ::testing::Test, public GameFixture {
@@ -89,12 +137,12 @@
   const std::string path = folder + "/game.dom";
   OnSaveGame(game, Answer(path));
   const std::string saved = Read(path);
-  EXPECT_EQ(saved, EncodeSaveGame());
+  EXPECT_TRUE(SameGame(saved, EncodeSaveGame()));
   EXPECT_TRUE(table.Messages().empty());
 
   game.OnNewGame();  // a different table
   OnOpenGame(game, Answer(path));
-  EXPECT_EQ(EncodeSaveGame(), saved);
+  EXPECT_TRUE(SameGame(EncodeSaveGame(), saved));
   EXPECT_EQ(table.panes[PANE_STATUS], "Status: Game opened");
   EXPECT_EQ(titles, (std::vector<std::string>{"Save this Domino Game (save)",
                                               "Open a saved Domino Game (open)"}));
@@ -165,7 +213,7 @@
     kept.push_back("game.dom");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(here), kept) << static_cast<int>(how);
-    EXPECT_EQ(Read(here + "/game.dom"), EncodeSaveGame());
+    EXPECT_TRUE(SameGame(Read(here + "/game.dom"), EncodeSaveGame())) << static_cast<int>(how);
     struct stat info;
     ASSERT_EQ(::stat((here + "/game.dom").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "the usual permissions, not a temporary file's";
@@ -200,7 +248,7 @@
       ASSERT_TRUE(std::filesystem::is_symlink(folder + "/" + name)) << c.what;
       EXPECT_EQ(std::filesystem::read_symlink(folder + "/" + name), to) << c.what;
     }
-    EXPECT_EQ(Read(folder + "/real/" + c.target), EncodeSaveGame()) << c.what;
+    EXPECT_TRUE(SameGame(Read(folder + "/real/" + c.target), EncodeSaveGame())) << c.what;
     // Nothing else appeared, beside the links or beside the game.
     EXPECT_EQ(Names(folder + "/real"), std::vector<std::string>{c.target}) << c.what;
     EXPECT_EQ(Names(folder).size(), c.links.size() + 1) << c.what;
@@ -221,10 +269,14 @@
   const int events = static_cast<int>(table.events.size());
   for (const std::string& path : {notAGame, folder + "/missing.dom", folder}) {
     g_gameMode = 0;
+    const std::size_t already = table.Messages().size();
     OnOpenGame(game, Answer(path));
+    // One message of its own for each path, not one left from the path before.
+    ASSERT_EQ(table.Messages().size(), already + 1)
+        << path << ": " << ::testing::PrintToString(table.Messages());
     EXPECT_EQ(table.Messages().back(), "Can't open game!") << path;
-    EXPECT_EQ(g_gameMode, 2);
-    EXPECT_EQ(EncodeSaveGame(), before) << path;
+    EXPECT_EQ(g_gameMode, 2) << path;
+    EXPECT_TRUE(SameGame(EncodeSaveGame(), before)) << path;
   }
   // Nothing was drawn, placed or moved: only the three messages.
   EXPECT_EQ(static_cast<int>(table.events.size()), events + 3);
@@ -253,12 +305,19 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string before = EncodeSaveGame();
   for (const std::string& path : {large, pipe, std::string("/dev/zero")}) {
+    const std::size_t already = table.Messages().size();
+    // Without the kernel's count the limit below would hold whatever Open reads.
     const long read = BytesReadSoFar();
+    ASSERT_GE(read, 0) << "/proc/self/io gives no rchar count before opening " << path;
     OnOpenGame(game, Answer(path));
+    const long after = BytesReadSoFar();
+    ASSERT_GE(after, read) << "/proc/self/io gives no usable rchar count after opening " << path;
     // The count itself was read once in between.
-    EXPECT_LE(BytesReadSoFar() - read, static_cast<long>(SAVE_GAME_BYTES + 1 + 4096)) << path;
+    EXPECT_LE(after - read, static_cast<long>(SAVE_GAME_BYTES + 1 + 4096)) << path;
+    ASSERT_EQ(table.Messages().size(), already + 1)
+        << path << ": " << ::testing::PrintToString(table.Messages());
     EXPECT_EQ(table.Messages().back(), "Can't open game!") << path;
-    EXPECT_EQ(EncodeSaveGame(), before) << path;
+    EXPECT_TRUE(SameGame(EncodeSaveGame(), before)) << path;
   }
 }
 
@@ -272,7 +331,7 @@
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(Read(path), EncodeSaveGame());
+  EXPECT_TRUE(SameGame(Read(path), EncodeSaveGame()));
   EXPECT_TRUE(table.Messages().empty());
 
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -290,8 +349,47 @@
   OnOpenGame(game, Answer(""));
   OnSaveGame(game, Answer(""));
   EXPECT_EQ(g_gameMode, 2);
-  EXPECT_EQ(EncodeSaveGame(), before);
+  EXPECT_TRUE(SameGame(EncodeSaveGame(), before));
   EXPECT_TRUE(table.Messages().empty());
 }
 
+// What a failed comparison of saved games says, held to the bytes that EncodeSaveGame writes.
+TEST_F(GameFilesTest, ADifferenceBetweenSavedGamesIsToldByField) {
+  g_playerScore = 200;
+  const std::string before = EncodeSaveGame();
+  EXPECT_TRUE(SameGame(EncodeSaveGame(), before));
+
+  // Something from each part of the record.
+  g_arms[2][5].nearEnd ^= 1;
+  g_playerHand[4] ^= 1;
+  g_puterHand[20] ^= 1;
+  g_bonePile[28] ^= 1;
+  g_playerScore = 205;
+  g_openEnd[3] ^= 1;
+  g_bonePileNext ^= 1;
+  const ::testing::AssertionResult differs = SameGame(EncodeSaveGame(), before);
+  EXPECT_FALSE(differs);
+  const std::string told = differs.message();
+  const std::vector<std::string> lines = {
+      "byte 67 (arm 3 record 5 nearEnd): ",
+      "byte 345 (player's slot 4): ",
+      "byte 376 (Puter's slot 20): ",
+      "byte 406 (bone pile entry 28): ",
+      "byte 408 (player's score): 205 instead of 200",
+      "byte 415 (open end of arm 4): ",
+      "byte 416 (next bone-pile entry): ",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(told.find(line), std::string::npos) << line << "\nis not in\n" << told;
+  }
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 7) << told;
+
+  // A game cut short, and one with more differences than are worth listing.
+  EXPECT_STREQ(SameGame(before.substr(0, SAVE_GAME_BYTES - 1), before).message(),
+               "the saved games differ:\n  length 416 instead of 417");
+  const std::string many =
+      SameGame(std::string(SAVE_GAME_BYTES, '\1'), std::string(SAVE_GAME_BYTES, '\0')).message();
+  EXPECT_NE(many.find("\n  and 407 more"), std::string::npos) << many;
+}
+
 }  // namespace
